The reliability test does not prove that a misbehaving client leaves the whole server working. The server runs one loop per core, and the loops take connections in turn. The test opens one client of each misbehaving kind and checks the service with single well-formed requests. On a machine with many cores, those requests can land on loops that hold no bad client, so a stalled loop goes unnoticed. The clients that stay silent, stop halfway through a request or break off should occupy every loop, and every loop must still answer correctly during and after the misbehaviour. The existing leak checks must stay.

The comment above the warm-up already states the fact that matters here: the kit has one loop per core, and the loops take connections in turn. The warm-up respects this and makes one exchange per core, so that each loop has started its timer thread on Windows before the resources are counted. The misbehaviour that follows ignores it. It opens one silent connection and one client with half a request, and then makes a single exchange.

That single exchange is a weak witness. A stalled loop normally shows up only when a later connection is handed to that same loop. With turn-taking, the connection right after two bad ones goes to a third loop, if there is one. The check then says that some loop still serves, which is less than the test's name promises.

Take eight cores, and count the loops from the one that gets the silent client. The silent client sits on loop 1, the half request on loop 2, and the well-formed exchange goes to loop 3. The garbage, the oversized head and the vanishing client take loops 4, 5 and 6, and the exchange after them goes to loop 7. If the silent connection blocked loop 1 completely, each of these exchanges would still return the expected 501 answer. By the time another connection reaches loop 1, the silent client may already be gone.

With two cores the same sequence does return to loop 1 for the first exchange, so the present test catches the fault there. Its strength therefore depends on the machine that runs it, and it gets weaker as cores are added. I want the same guarantee on each machine, so the number of clients has to follow the number of loops.

With the new lines on eight cores, eight silent connections are opened, then eight TLS clients that each send half a request, and then eight exchanges are made. Eight connections in a row reach all eight loops, so each loop holds one silent client and one half request when it is asked for an answer. A loop blocked by either of them cannot reply, so its exchange either returns something other than the expected answer or gives up, probably through the test client's timeout. Both outcomes fail the test.

The order of opening matters. Opening a silent client and a half request alternately looks natural, but with two loops it would put all silent clients on one loop and all half requests on the other. For that reason clientOnEveryLoop opens all clients of one kind before the next kind starts. I say so in its comment, because someone could otherwise merge the two groups into one loop for brevity and quietly lose the coverage.

The number comes from std::thread::hardware_concurrency(), as it does in the warm-up. The standard allows that function to return 0 when the value is unknown. The warm-up tolerates this because one exchange has already been made before its loop starts. My loops start from zero, so a count of 0 would open no clients and make everyLoopAnswers succeed without asking anything. loopCount therefore returns at least 1, which in that case gives one client of each kind, as today.

The repeated exchange becomes a function that returns a gtest AssertionResult. A plain loop of EXPECT_EQ at each place would also work, but it would repeat the same loop several times and could print the same long mismatch once per core. The function stops at the first reply that differs and reports which exchange it was, together with the whole reply, so a failure is still readable. The warm-up keeps its fatal form through ASSERT_TRUE, since a baseline taken from a server that already answers wrongly means nothing. It now makes one exchange more than before, which does no harm.

I multiply only the clients whose connection the server does not finish itself with a refusal: the silent ones, the half requests and the vanishing ones. The garbage client and the client with the oversized head read until the server closes, so they are over before the next step, and one of each is enough to check the refusal. Sending the large head once per core would mostly cost time. After each of these two clients I do ask every loop for an answer, though, because a refusal that damages its loop should be noticed right there and not be blamed on the vanishing clients.

The vanishing clients stay alive until the end of the block, as the single one does now. breakOff only ends the sending direction, so the server sees a truncated TLS session while the socket on our side is still open. If each client were a local variable in a loop body, its destructor would close the socket at once, and the exchanges that follow would test an easier situation. Holding them through the returned vector keeps the harder one.

The leak checks need no change. The baseline is still taken after the warm-up, all bad clients are destroyed at the end of the block, and settle still waits for the counts to return to the baseline before EXPECT_LE compares them. One leaked thread or descriptor was already enough to fail, and it still is. What improves is that a leak which occurs only on some loops now has a chance to happen. The cost on the test side is a handful of open sockets per core, which should stay well within usual limits.

What the test should pin down, then, is that every loop gives exactly the 501 answer recorded at the start: while it holds bad clients, after the garbage, after the oversized head, after the broken-off sessions, and once more when all of them are gone. This assumes nothing new about the server. On a machine with one or two cores, the present lines already require a loop to serve while it holds a silent client, so the stricter form asks the same of the remaining loops.

@@ -54,26 +54,58 @@
     return now;
 }
 
+// The kit runs one loop per core, and they take connections in turn: this many connections in a
+// row reach every loop.
+unsigned loopCount() {
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// One open client on every loop. Clients of one kind are opened in a row: alternating two kinds
+// could put all clients of one kind on the same loops.
+template <typename Client>
+std::vector<std::unique_ptr<Client>> clientOnEveryLoop(int port) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (unsigned i = 0; i < loopCount(); ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+    }
+    return clients;
+}
+
+// Whether every loop gives the answer to the request, each time on a new connection; the failure
+// message holds the first reply that differs.
+::testing::AssertionResult everyLoopAnswers(const Harness& server, const std::string& request,
+                                            const std::string& answer) {
+    for (unsigned i = 0; i < loopCount(); ++i) {
+        const std::string reply = server.exchange(request);
+        if (reply != answer) {
+            return ::testing::AssertionFailure()
+                   << "exchange " << i + 1 << " of " << loopCount() << " got:\n"
+                   << reply;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReliabilityTest, MisbehavingClientsDoNotStopTheServerNorLeak) {
     Harness server({.elements = R"("t": {"type": "double"})", .endpoints = R"("/t": "t")"});
     const std::string wellFormed = server.request("PUT", "/t");
     const std::string answer = server.exchange(wellFormed);
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 501 Not implemented\r\n")) << answer;
-    // The kit's loops, one per core, take connections in turn; on Windows each starts a timer
-    // thread with its first one, kept for the process's life. One exchange per core lets every
-    // loop start it before the counts are taken.
-    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) {
-        ASSERT_EQ(server.exchange(wellFormed), answer);
-    }
+    // On Windows each of the kit's loops starts a timer thread with its first connection, kept
+    // for the process's life. One exchange per loop lets every loop start it before the counts
+    // are taken.
+    ASSERT_TRUE(everyLoopAnswers(server, wellFormed, answer));
     const Resources baseline = idleResources(server.process().pid());
 
     {
-        // Connects and sends nothing, and stays while others are served.
-        TcpConnection silent(server.port());
-        // Completes the handshake, sends half a request and stays.
-        TlsClient halfRequest(server.port());
-        halfRequest.send("PUT /t HTTP/1.1\r\nHost: localhost\r\nAuthor");
-        EXPECT_EQ(server.exchange(wellFormed), answer);
+        // Connect and send nothing, and stay while others are served.
+        const auto silent = clientOnEveryLoop<TcpConnection>(server.port());
+        // Complete the handshake, send half a request and stay.
+        const auto halfRequests = clientOnEveryLoop<TlsClient>(server.port());
+        for (const auto& halfRequest : halfRequests) {
+            halfRequest->send("PUT /t HTTP/1.1\r\nHost: localhost\r\nAuthor");
+        }
+        EXPECT_TRUE(everyLoopAnswers(server, wellFormed, answer));
 
         // Speaks garbage instead of a TLS handshake: the connection is closed, with at most a
         // TLS alert record (7 bytes), never an HTTP answer.
@@ -83,6 +115,7 @@
         const std::string refusal = garbage.readAll();
         EXPECT_TRUE(refusal.empty() || (refusal.size() == 7 && refusal.front() == '\x15'))
             << refusal;
+        EXPECT_TRUE(everyLoopAnswers(server, wellFormed, answer));
 
         // A header block of several megabytes: refused once the head passes its limit, while it
         // is still being sent, and the connection closed; it is never taken in.
@@ -94,15 +127,18 @@
                                   "Content-Type: text/plain;charset=utf-8\r\n"
                                   "Connection: close\r\n\r\n"
                                   "request head too large");
+        EXPECT_TRUE(everyLoopAnswers(server, wellFormed, answer));
 
-        // Sends half a request and vanishes without a TLS close.
-        TlsClient vanishing(server.port());
-        vanishing.send("PUT /t HTTP/1.1\r\nHo");
-        vanishing.breakOff();
-        EXPECT_EQ(server.exchange(wellFormed), answer);
+        // Send half a request and vanish without a TLS close.
+        const auto vanishingClients = clientOnEveryLoop<TlsClient>(server.port());
+        for (const auto& vanishing : vanishingClients) {
+            vanishing->send("PUT /t HTTP/1.1\r\nHo");
+            vanishing->breakOff();
+        }
+        EXPECT_TRUE(everyLoopAnswers(server, wellFormed, answer));
     }
 
-    EXPECT_EQ(server.exchange(wellFormed), answer);
+    EXPECT_TRUE(everyLoopAnswers(server, wellFormed, answer));
     const Resources after = settle(server.process().pid(), baseline);
     EXPECT_LE(after.threads, baseline.threads);
     EXPECT_LE(after.descriptors, baseline.descriptors);
